The concurrency test only lets runs collide once the output folders already exist, because each field file is first processed alone. Several first runs at once in an application folder without "Processed Files" and "StarNet Format" are therefore untested, although a job runner can start that way. The test should cover this case: each such run succeeds, its outputs match those of the same run alone, and nothing else is left in the two folders. The check for stray files should also hold after every round and not just after the last, because later runs can clean up what an earlier round left behind.

The test first processes each of the four field files alone, and keeps the report cells and the level data file as the reference in `alone`. This is needed for the comparison, but it has a side effect. The first of these solitary runs creates "Processed Files" and "StarNet Format", so both folders already exist when the concurrent rounds begin. No run in those rounds ever has to create an output folder while another run is doing the same.

That is a real situation for this program. A job runner that is pointed at a new application folder starts several runs, and all of them find the folders missing. `FileSystem::CreateFolder` promises that an existing folder is not an error, and this promise matters most when the folder appears between a check and the creation. `AppFixture` creates only "Field Data", so the test starts from the right state, but the solitary runs use that state up before anything runs concurrently.

The second weakness is the check of the folder listing. It stands after the loop, so it sees only what remains after the last round. `StagedFile::Install` removes stale temporary files of its target before it renames its own, so a later run can tidy up after an earlier one. A leftover from an early round can thus disappear before anyone looks.

Take a file named `LINE.xlsx.0123456789ab.vireo-tmp` that a run leaves behind in round 0. With the present lines, the next run that installs `LINE.xlsx` probably removes it, and the final listing is still `LINE.xlsx;X.xlsx;Y.xlsx;SN_LINE.dat;SN_X.dat;SN_Y.dat;`, so the test passes. With the check inside the loop, the listing of round 0 contains the extra name, and the expectation fails with the round number in its message.

For the first runs I add a second series of rounds after the existing ones, and each round begins by removing both output folders. I considered a separate test with its own fixture, but it would have to generate the field files again and repeat the solitary runs to get its references. The existing `runs`, `alone` and `random` are exactly what the new rounds need. Staying in the same application folder also means that the references come from the same paths, so I need not ask whether a report depends on where the folder lies.

I also considered removing the folders in some of the existing rounds. That would mix two situations. Those rounds contain two LINE runs, and one of them may exit with 1 and say that the workbook no longer holds its figures, so a failure has to be weighed against that excuse. In the new rounds every base name has exactly one run, so nobody can replace its workbook and the exit status must be 0. The two LINE files take turns through `round % 2`: round 0 uses `runs[0]`, round 1 uses `runs[1]`, and the X and Y runs take part in both.

Suppose a run treated a folder that another run had just created as an error. Today the X run would still exit with 0 in every round, because the folder was there long before. In the new rounds, the X run that loses the race exits with another status, and the assertion stops the test with the base name, the round and the output of the program. If the status is 0, the level data file and the report cells from row 5 are still compared with `alone[2]`, so a run that claims success over a missing or wrong output is caught as well.

Starting the commands and collecting their outcomes is now needed twice, so I move it into `RunAtOnce`. It takes the upper bound of the random pause as a parameter. The existing rounds keep 8000 microseconds and draw from the generator in the same order, after the same shuffle, so their starts are spread as before. The new rounds use 500, because the runs should reach the creation of the folders close together. The outcomes come back in the order of the commands, which is what the status map relies on when it reads `commands[i][1]`.

The mapping from a run's index to its base name is already written out twice, once with `r < 2` and once with `r == 1`. The second form is enough there because that loop starts at 1. The new rounds would need it a third time, so a small `BaseOfRun` with the `r < 2` form serves all of them. For the indices 1, 2 and 3 it gives LINE, X and Y, just as the second form does.

Moving the listing check into the first loop is also necessary, not just stricter. If it stayed at the end, the new rounds would delete the folders first, and the existing rounds would lose their check for stray files. Both loops therefore compare the listing with the same expected text. The new rounds remove the folders only after all runs of the previous round have been waited for, so no running program has its files taken away.

Nothing in the existing rounds becomes weaker: the conditions on status, level data, workbook and control file stay as they are, and the printed count of replaced workbooks still refers to those rounds alone. The cost is more program runs, three for each new round. A race can still go unnoticed in a single round, which is why the scenario is repeated with random pauses and not tried once. The header comment should mention the first runs too, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // would start them: two field files of one base name from two folders, two
 // base names, all with adjustments, and the two name settings. Afterwards
 // every output is whole, the workbook and the level data file of a base
-// name come from one run, no setting is lost and no exit status lies.
+// name come from one run, no setting is lost and no exit status lies. The
+// same holds for the outputs of first runs at once, which find no output
+// folder and make it side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,32 @@
   std::string words;
   for (const std::string& a : arguments) words += Quote(a) + " ";
   return words;
+}
+
+// What ListFolder gives for the two output folders when every run is done.
+constexpr const char* kAllOutputs = "LINE.xlsx;X.xlsx;Y.xlsx;SN_LINE.dat;SN_X.dat;SN_Y.dat;";
+
+std::string OutputFiles(const AppFolder& app) {
+  return ListFolder(app.ProcessedFiles()) + ListFolder(app.StarNetFolder());
+}
+
+// The base name of field file run `r`: two of LINE, then X and Y.
+std::string BaseOfRun(int r) {
+  return r < 2 ? "LINE" : r == 2 ? "X" : "Y";
+}
+
+// Starts the commands in order, with a random pause below `stagger`
+// microseconds after each, and waits for all; the outcomes in that order.
+std::vector<Outcome> RunAtOnce(const std::vector<std::vector<std::string>>& commands,
+                               std::mt19937& random, unsigned stagger) {
+  std::vector<std::future<Outcome>> started;
+  for (const auto& command : commands) {
+    started.push_back(std::async(std::launch::async, RunCli, Words(command), "", ""));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % stagger));
+  }
+  std::vector<Outcome> outcomes;
+  for (auto& run : started) outcomes.push_back(run.get());
+  return outcomes;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   for (int r = 0; r < 4; ++r) {
     const Outcome o = RunCli(Words(runs[r]));
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string base = r < 2 ? "LINE" : r == 2 ? "X" : "Y";
+    const std::string base = BaseOfRun(r);
     alone.emplace_back(ReportCells(home.app.ProcessedWorkbook(base), 5),
                        ReadFile(home.app.LevelDataFile(base)));
   }
@@ -65,14 +93,10 @@
     commands[4] = {"set", "company", "C" + std::to_string(round), "--home", home.app.root};
     commands[5] = {"set", "personnel", "P" + std::to_string(round), "--home", home.app.root};
     std::shuffle(commands.begin(), commands.end(), random);
-    std::vector<std::future<Outcome>> started;
-    for (const auto& command : commands) {
-      started.push_back(std::async(std::launch::async, RunCli, Words(command), "", ""));
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-    }
+    const std::vector<Outcome> outcomes = RunAtOnce(commands, random, 8000);
     std::map<std::string, int> status;  // by field file or setting
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      const Outcome o = started[i].get();
+      const Outcome& o = outcomes[i];
       const std::string log = o.out + o.err;
       status[commands[i][1]] = o.status;
       // A run whose workbook another run replaced before its adjustment
@@ -82,7 +106,7 @@
       blocked += saysBlocked;
     }
     for (int r = 1; r < 4; ++r) {
-      const std::string base = r == 1 ? "LINE" : r == 2 ? "X" : "Y";
+      const std::string base = BaseOfRun(r);
       const std::string levelData = ReadFile(home.app.LevelDataFile(base));
       const int from = r == 1 && levelData == alone[0].second ? 0 : r;
       ASSERT_EQ(levelData, alone[from].second) << base << ", round " << round;
@@ -92,8 +116,28 @@
     }
     EXPECT_EQ(ReadFile(home.app.ControlFile()),
               "YC" + std::to_string(round) + "\r\nPP" + std::to_string(round) + "\r\nE4\r\n");
+    // In every round: a later run removes what an earlier one left behind.
+    EXPECT_EQ(OutputFiles(home.app), kAllOutputs) << "round " << round;
   }
-  EXPECT_EQ(ListFolder(home.app.ProcessedFiles()) + ListFolder(home.app.StarNetFolder()),
-            "LINE.xlsx;X.xlsx;Y.xlsx;SN_LINE.dat;SN_X.dat;SN_Y.dat;");
+
+  // First runs: no output folder exists yet. Each base name has one run
+  // here, so none may find its workbook replaced and every one succeeds.
+  for (int round = 0; round < 12; ++round) {
+    std::filesystem::remove_all(home.app.ProcessedFiles());
+    std::filesystem::remove_all(home.app.StarNetFolder());
+    const std::vector<int> first{round % 2, 2, 3};
+    const std::vector<Outcome> outcomes =
+        RunAtOnce({runs[first[0]], runs[first[1]], runs[first[2]]}, random, 500);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const std::string base = BaseOfRun(first[i]);
+      const Outcome& o = outcomes[i];
+      ASSERT_EQ(o.status, 0) << base << ", first runs, round " << round << ": " << o.out << o.err;
+      EXPECT_EQ(ReadFile(home.app.LevelDataFile(base)), alone[first[i]].second)
+          << base << ", first runs, round " << round;
+      EXPECT_TRUE(ReportCells(home.app.ProcessedWorkbook(base), 5) == alone[first[i]].first)
+          << base << ": the workbook is not the run's own, first runs, round " << round;
+    }
+    EXPECT_EQ(OutputFiles(home.app), kAllOutputs) << "first runs, round " << round;
+  }
   std::printf("%d runs found their workbook replaced by another run's before adjusting\n", blocked);
 }
